The welcome-back tests check a missing last work file for one start only, and the file is put back before the next one. An operator whose file stays away meets the same situation at the following start, and no check covers that. Please pin down that the failure is told again, with the form still empty, and that the file opens fully once it is back: station shown, OK one key away, welcome line naming it. Also cover a dangling symbolic link in the file's place, and check that the town field is empty after a failed start. All existing checks must stay.

The comment at the top of the file promises two things about a last work file that cannot be opened: the window is the empty form of a first start, and the settings still name the file. The first promise is checked right after the failing start. The second is checked only indirectly, because the file is put back and the next start opens it. That is sound as far as it goes, but the loop never makes two failing starts in a row with the file still away.

That sequence is the ordinary one for an operator. If the file sits on something that is not there today, it is probably not there tomorrow either. The program could tell the failure once and then behave differently at the following start, for example by staying silent, and the present lines would not notice, since their second start always finds the file again.

The values make this concrete. In the present loop, with `gone.160` deleted, the first start gives `start_texts.size()` equal to 1 and `text("call")` equal to the empty text. Then the file comes back and the call is `F6ABC`. In the new sequence the file is deleted once and the program is started twice before anything is put back. Both starts must give one message beginning "Le dernier fichier de travail gone.160 n'a pas pu" and an empty call. Only the start after those two must give `F6ABC`.

I expect the program to pass this as it stands. The present test already shows that the settings survive a failing start, because the start after it finds the file by itself. A second failing start therefore begins from the same name and the same missing file, so it should tell the same thing. The new test guards behaviour that exists and does not ask for a change in the program.

To say "told and empty" in two tests without copying a block of assertions, I move that block into the fixture as `expectToldAndEmpty`, which takes the file name. It keeps the count of messages, the start of the message, the empty call, the disabled `BitBtn_OK`, the hidden `Label_bienvenue` and the empty `Nom_fichier`. I add one check, that the `Ville` field is empty. The call alone is thin evidence for an empty form, and the town is a field that the reopened form is already expected to show.

The town check needs a work file that really holds a town, otherwise an empty field proves little. The new test therefore calls `complete_station` before creating the log, exactly as the test of a successful second start does. That puts "X" in the station data, so an "X" in `Ville` after a failed start would reveal data carried over from the last run. I leave the loop's own setup alone: it runs `SetUp` again for each case in the same folder, and I see no need to disturb that.

The successful start gets the same treatment with `expectReopened`. Its assertions come from the first test unchanged: no message at start, `F6ABC` as the call, "X" as the town, OK enabled and holding the focus, and the welcome line visible and naming the file. The first test keeps its checks of the station's `dxcc` and of the number of countries in its own body, because they concern how the log is counted with the countries and not what the operator sees on being welcomed back.

The second helper also strengthens the end of the new test. The loop, once the file is put back, checks only that nothing was said and that the call is there. After two failing starts I want the whole welcome: a file that comes back should be as good as one that never left, with OK one key away and `gone.160` in the welcome line. Since the station is complete in that test, the full set of checks applies there.

The loop covers a deleted file and a folder in its place. I add a symbolic link whose target does not exist, which `create_symlink` makes by pointing the path at the same name with `.away` appended. The path is then occupied, yet opening it finds nothing, so it lies between the two present cases. The file layer's header distinguishes a regular file reached through a link from a name that is merely taken, so this state is one the program knows about. The expected message is the same, and `remove_all` removes the link itself before the kept bytes are written back.

I considered a file without read permission as a further case, but the result would depend on the user who runs the tests, since an administrator reads it anyway. An oversized file is another candidate, but whether it leads to the same wording at start still has to be checked, so I leave it out. I also considered turning the loop into a parameterized test. That would isolate the cases better, but it would reindent the whole body without checking anything more, so the loop stays.

One detail of moving an `ASSERT_EQ` into a helper deserves care. A fatal failure there leaves the helper and not the test, so the caller goes on to its next start. That is harmless here: the assertion protects the access to `start_texts[0]`, which sits in the same helper, and the following steps in the tests do not read that element. The failure is still reported. The helpers also fetch the start window from `program` at each call, so they never hold a reference to the window of a run that has ended.

When one of the repeated starts fails, the report should say which one it was. The new test therefore counts its failing starts from 2 to 3, the first start being the run that created the log, and puts the number in a `SCOPED_TRACE`. The opening comment changes too: it now says that the failure is told at each start until the file is back, and gives the name kept in the settings as the reason, which is what the tests then pin down.

@@ -1,6 +1,7 @@
 // A returning operator: the second start of the program opens the last run's work file
 // again, its station data shown and OK one key away; a file gone or unreadable is told and
-// the window is the empty form of a first start, the settings still naming the file.
+// the window is the empty form of a first start, at each start until the file is back, as
+// the settings still name it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,32 @@
   QString text(const char* name) {
     return program->startWindow().findChild<QLineEdit*>(name)->text();
   }
+  // The start opened the last run's work file again: its station shown, OK one key away,
+  // the file named in the welcome line, and nothing to tell.
+  void expectReopened(const QString& file_name) {
+    EXPECT_TRUE(start_texts.isEmpty()) << start_texts.join("|").toStdString();
+    EXPECT_EQ(text("call"), "F6ABC");
+    EXPECT_EQ(text("Ville"), "X");
+    StartWindow& w = program->startWindow();
+    auto* ok = w.findChild<QPushButton*>("BitBtn_OK");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+    auto* welcome = w.findChild<QLabel*>("Label_bienvenue");
+    EXPECT_TRUE(welcome->isVisible());
+    EXPECT_TRUE(welcome->text().contains(file_name)) << welcome->text().toStdString();
+  }
+  // The start could not open it: that is told in one message, and the form is empty.
+  void expectToldAndEmpty(const QString& file_name) {
+    ASSERT_EQ(start_texts.size(), 1);
+    const QString told = "Le dernier fichier de travail " + file_name + " n'a pas pu";
+    EXPECT_TRUE(start_texts[0].startsWith(told)) << start_texts[0].toStdString();
+    EXPECT_EQ(text("call"), "");
+    EXPECT_EQ(text("Ville"), "");
+    StartWindow& w = program->startWindow();
+    EXPECT_FALSE(w.findChild<QPushButton*>("BitBtn_OK")->isEnabled());
+    EXPECT_FALSE(w.findChild<QLabel*>("Label_bienvenue")->isVisible());
+    EXPECT_TRUE(program->session().files.Nom_fichier.empty());
+  }
   QStringList start_texts;
 };
 
@@ -54,18 +81,10 @@
   const std::string path = program->session().files.Chemin_fichier;
 
   StartWindow& w = startAgain();
-  EXPECT_TRUE(start_texts.isEmpty()) << start_texts.join("|").toStdString();
-  EXPECT_EQ(text("call"), "F6ABC");
+  expectReopened("f6abc.160");
   // Counted with the countries, read ahead of the start window's first paint.
   EXPECT_EQ(program->session().station.dxcc, "F");
   EXPECT_GT(program->session().start.ComboBox_DXCC_items.size(), 100u);
-  EXPECT_EQ(text("Ville"), "X");
-  auto* ok = w.findChild<QPushButton*>("BitBtn_OK");
-  EXPECT_TRUE(ok->isEnabled());
-  EXPECT_EQ(QApplication::focusWidget(), ok);
-  auto* welcome = w.findChild<QLabel*>("Label_bienvenue");
-  EXPECT_TRUE(welcome->isVisible());
-  EXPECT_TRUE(welcome->text().contains("f6abc.160")) << welcome->text().toStdString();
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return program->logWindow().isVisible(); }, kPatienceMs));
@@ -79,6 +98,11 @@
     void (*spoil)(const std::string& path);
   } cases[] = {
       {"deleted", [](const std::string& p) { std::filesystem::remove(p); }},
+      {"a link that leads nowhere in its place",
+       [](const std::string& p) {
+         std::filesystem::remove(p);
+         std::filesystem::create_symlink(p + ".away", p);
+       }},
       {"a folder in its place",
        [](const std::string& p) {
          std::filesystem::remove(p);
@@ -94,14 +118,8 @@
     const std::string kept = text_file::read_all(path);
     c.spoil(path);
 
-    StartWindow& w = startAgain();
-    ASSERT_EQ(start_texts.size(), 1);
-    EXPECT_TRUE(start_texts[0].startsWith("Le dernier fichier de travail gone.160 n'a pas pu"))
-        << start_texts[0].toStdString();
-    EXPECT_EQ(text("call"), "");
-    EXPECT_FALSE(w.findChild<QPushButton*>("BitBtn_OK")->isEnabled());
-    EXPECT_FALSE(w.findChild<QLabel*>("Label_bienvenue")->isVisible());
-    EXPECT_TRUE(program->session().files.Nom_fichier.empty());
+    startAgain();
+    expectToldAndEmpty("gone.160");
 
     // Nothing lost: the file put back, the next start opens it.
     std::filesystem::remove_all(path);
@@ -112,4 +130,21 @@
   }
 }
 
+TEST_F(WelcomeBackTest, ALastLogStillGoneIsToldAtEachStartUntilItIsBack) {
+  complete_station(program->session());
+  createLogAndEnter("gone");
+  const std::string path = program->session().files.Chemin_fichier;
+  const std::string kept = text_file::read_all(path);
+  std::filesystem::remove(path);
+  for (int nth_start = 2; nth_start <= 3; ++nth_start) {
+    SCOPED_TRACE(nth_start);
+    startAgain();
+    expectToldAndEmpty("gone.160");
+  }
+
+  text_file::write_or_throw(path, kept);
+  startAgain();
+  expectReopened("gone.160");
+}
+
 }  // namespace
